After each exercise, a learning run decides whether all the Russian course's keys are mastered by reading the key log's last 30 days back from disk. Almost all of those lines were already read for the previous check, so long runs spend much of their work re-reading old exercises. A check should normally cost about as much as the one exercise just typed, however long the run. Run outcomes must stay the same as long as the log can be written and a leftover log removed. Where that fails, mastery should follow what this run's learner typed.

The mastery goal is tested after every numbered exercise until it is first met. Each test calls `AllMastered`, which builds a fresh `MasteryWindow` and fills it through `RecentKeyLog::ReadBackTo` with every line of the last 30 days. Only then does it ask whether each key of `CourseOrder::Keys(Layout::Russian)` is mastered. The comment there presents the fresh start as a virtue, since nothing carries over between checks, but it is also where the cost comes from.

The cost is easy to estimate. With no warm-up, 30 exercises a day and a learner who has not mastered everything, the check after exercise 900 reads 900 lines, each holding fifteen presses. The checks after exercises 1 to 900 together read 900 × 901 / 2, which is 405,450 lines, although only 900 different lines exist. After that the period stays full, so each further check reads roughly 900 lines again.

Most of that reading cannot change the answer. `MasteryWindow` keeps at most `MasteryRules::WindowPresses` presses of a key, which is 20. Between two checks the log gains one line, and usually only a few lines, at most about a day's worth, fall out of the period. The verdict depends on those two movements, so the check should follow them instead of starting from nothing.

`MasteryWindow` already supports half of this. Besides `addOlder`, which the present check uses while reading backwards, it has `addNewer` for the exercise just typed. What it lacks is a way to forget a press that has become older than 30 days. A window that only ever receives `addNewer` would keep judging a rarely typed key by presses the present check no longer sees, and that could change `allMasteredAfter`.

I therefore introduce a `MasteryCheck` that keeps the period's lines in a `std::deque`, oldest first, next to a standing `MasteryWindow`. It also counts, per key, how many counted presses the kept lines hold. When the oldest line leaves the period, each of its counted presses lowers its key's count. If the count drops below 20, that press was among the last 20 and the window still contains it, so the window is marked outdated. If the count stays at 20 or more, the window had already pushed the press out and nothing needs doing.

An outdated window is rebuilt from the kept lines with `addOlder`, newest first, which is the order the present code feeds it from the file. The rebuild waits until someone asks for the verdict. Lines typed during the warm-up, or on the course after mastery has been reached, are taken in without any rebuild, because nobody asks in those stretches. While the window is outdated I also skip `addNewer`, since the rebuild reads the new line from the deque anyway.

A simpler version would keep the lines in memory and rebuild the window on every check. That removes the file reading but still visits the whole period each time, and the count per key is a small price for avoiding it. The opposite extreme would be to keep each key's presses with their dates and judge them here. I reject that because it would repeat the mastery rule in the simulation, and the run is only worth something if it judges by the same `MasteryWindow::mastery` as the trainer.

The boundary of the period needs care. `ReadBackTo` stops at the first line dated before `since`, so a line dated exactly 30 days before the latest one still counts. The new code computes the same `since` from `line.at` and drops lines only while `front().at < since`. The line just taken is never older than its own `since`, so the deque cannot become empty in that loop.

Two keys show how it works. Suppose one key has 25 counted presses in the kept lines and the line leaving the period holds one of them. The present check reads the other 24 and judges the last 20. The new check lowers the count to 24, leaves the window alone and judges the same 20. Now suppose a rarer key has 20 presses and loses one. The present check judges 19. The new check sees the count reach 19, marks the window outdated, rebuilds it at the next question and also judges 19.

This relies on both sides meaning the same thing by a counted press. `ForEachCountedPress` skips the first press of an exercise, presses slower than 5 s and characters that belong to no key. `MasteryWindow` speaks of counted presses too and probably goes through the same function, but I have to confirm that before trusting the counts. If it counted differently, an expired press could stay in the window unnoticed.

The other assumption is that a line in memory equals the line read back from the file. `typeOne` sets `line.at` to whole seconds before it appends, and I take the line into the check right after that, so the date is the stored one. The presses should survive writing and reading unchanged, since `KeyLogRecord` is the type on both ends, but a test should still compare them.

The key log does not become redundant. The sources still receive `keyLogPath_` in their `SourceContext`, so the append stays where it is and a line must still be written before the next draw. The deletion in the `Trainer` constructor stays for the same reason. What changes is the failure case: if the log cannot be written, the present check sees no new lines, and if an old log cannot be removed, its recent lines are counted. Judging from the lines typed avoids both. The opening comment needs correcting, because it says the mastery check reads the log back.

In `run` the question loses its `at` argument, because the check is always about the period ending with the latest line taken. That is the moment the loop passes today, as `line.at` comes from the exercise just typed. Warm-up lines go through `typeOne` as well, so they keep counting towards mastery. The guard on `outcome.allMasteredAfter` stays, since it preserves the first exercise number, but its comment should no longer speak of reading the log.

A test should run fixed seeds in each `Way` and compare the whole `RunOutcome` with what the present code gives. At least one run should last well beyond 30 simulated days without reaching mastery, so that lines really leave the period. The most useful case has a key typed fewer than 20 times a month, because only such a key forces a rebuild. Comparing the verdict after each exercise with a window freshly read from the log would also pin down the boundary and the meaning of a counted press.

@@ -4,11 +4,11 @@
 #include "CourseOrder.h"
 #include "CourseSource.h"
 #include "Exercise.h"
+#include "KeyFigures.h"
 #include "KeyLog.h"
 #include "KeyMastery.h"
 #include "PlainDraw.h"
 #include "PracticeRules.h"
-#include "RecentKeyLog.h"
 #include "SimulatedLearner.h"
 #include "WeakKeyPractice.h"
 
@@ -17,16 +17,19 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <ranges>
 
 namespace {
 
 // Plays one simulated learner through a chosen way of practising and notes when its goals are
 // reached. LearningRun::run drives a Trainer, which draws and types an exercise, appends its line
 // to the key log and moves the LearnerDays calendar on; CourseProgress follows the returned lines.
-// The log file is the state that ties the steps together: sources receive its path and the mastery
-// check reads it back, so a line must be written before the next check or draw.
+// The log file is the state that ties the draws together: sources receive its path, so a line must
+// be written before the next draw. The mastery check does not read it: MasteryCheck takes each line
+// as it is typed.
 constexpr int ExercisesADay = 30;
 const QTime DayStarts(18, 0);
 constexpr qint64 PauseMilliseconds = 10'000;
@@ -69,16 +72,69 @@
     return std::make_unique<PlainDraw>();
 }
 
-// Whether every key of the Russian course is mastered by the key log's last 30 days at `at`.
-bool AllMastered(const QString& keyLogPath, qint64 at, const GradeLimits& gradeLimits)
-{
-    // Built afresh from the file on each call, so nothing carries over from an earlier check.
-    MasteryWindow window;
-    RecentKeyLog::ReadBackTo(keyLogPath, at - PracticeRules::PeriodMilliseconds,
-                             [&window](const KeyLogRecord& line) { window.addOlder(line); });
-    return std::ranges::all_of(CourseOrder::Keys(Layout::Russian),
-                               [&](KeyHalf half) { return window.mastery(half, gradeLimits).mastered(); });
-}
+// Whether every key of the Russian course is mastered by the lines of the last 30 days, asked after
+// one exercise after another. Each line is taken once, as it is typed; the period's lines are gone
+// through again only where a press that is still judged has left the period.
+class MasteryCheck {
+public:
+    // The limits are held by reference, so they must outlive the check.
+    explicit MasteryCheck(const GradeLimits& gradeLimits) : gradeLimits_(gradeLimits) {}
+
+    // The line of the exercise just typed, newer than every one taken so far.
+    void take(const KeyLogRecord& line)
+    {
+        lines_.push_back(line);
+        ForEachCountedPress(line, [this](KeyHalf half, const KeyPress&) { ++counted_[half]; });
+        // An outdated window is rebuilt from the kept lines, this one among them.
+        if (!outdated_)
+            window_.addNewer(line);
+        // A line dated exactly at the period's start still counts. The line just taken is never
+        // older than that, so at least one line stays.
+        const qint64 since = line.at - PracticeRules::PeriodMilliseconds;
+        while (lines_.front().at < since)
+            dropOldest();
+    }
+
+    // By the 30 days that end with the latest line taken.
+    bool allMastered()
+    {
+        if (outdated_)
+            rebuildWindow();
+        return std::ranges::all_of(CourseOrder::Keys(Layout::Russian),
+                                   [this](KeyHalf half) { return window_.mastery(half, gradeLimits_).mastered(); });
+    }
+
+private:
+    void dropOldest()
+    {
+        // The window holds a key's last WindowPresses presses. While at least that many are left
+        // without the dropped one, the window had pushed it out already; otherwise it is still
+        // judged there.
+        ForEachCountedPress(lines_.front(), [this](KeyHalf half, const KeyPress&) {
+            if (--counted_[half] < MasteryRules::WindowPresses)
+                outdated_ = true;
+        });
+        lines_.pop_front();
+    }
+
+    // A window cannot forget single presses, so it is filled anew, from the newest line back.
+    void rebuildWindow()
+    {
+        window_ = MasteryWindow();
+        for (const KeyLogRecord& line : lines_ | std::views::reverse)
+            window_.addOlder(line);
+        outdated_ = false;
+    }
+
+    const GradeLimits& gradeLimits_;
+    // The period's lines, the oldest first.
+    std::deque<KeyLogRecord> lines_;
+    // The counted presses of each key in these lines.
+    std::map<KeyHalf, int> counted_;
+    MasteryWindow window_;
+    // Whether the window may hold a press that has left the period.
+    bool outdated_ = false;
+};
 
 // The draws' random source, apart from the learner's of the same seed.
 ExerciseRandom DrawRandom(quint64 seed)
@@ -92,7 +148,7 @@
 public:
     Trainer(const LearningRun& run, const QString& folder, const GradeLimits& gradeLimits)
         : learner_(run.model, run.seed), random_(DrawRandom(run.seed)), keyLogPath_(QDir(folder).filePath(QStringLiteral("Klavishi.jsonl"))),
-          gradeLimits_(gradeLimits)
+          gradeLimits_(gradeLimits), mastery_(gradeLimits)
     {
         // Lines are appended, so a log left in the folder by an earlier run would otherwise count
         // towards this one.
@@ -118,12 +174,14 @@
         line.at = second.toMSecsSinceEpoch();
         line.offsetFromUtc = second.offsetFromUtc();
         KeyLog(keyLogPath_).append(line);
+        // Taken with its whole second, as the log dates it.
+        mastery_.take(line);
         days_.ended(end);
         return line;
     }
 
-    // By the key log's last 30 days at `at`, milliseconds since the epoch.
-    bool allMasteredAt(qint64 at) const { return AllMastered(keyLogPath_, at, gradeLimits_); }
+    // By the exercises of the last 30 days, the warm-up's included, at the end of the latest one.
+    bool allMastered() { return mastery_.allMastered(); }
 
 private:
     SimulatedLearner learner_;
@@ -131,6 +189,7 @@
     QString keyLogPath_;
     // Held by reference, so the limits must outlive the trainer.
     const GradeLimits& gradeLimits_;
+    MasteryCheck mastery_;
     LearnerDays days_;
     Exercise exercise_;
 };
@@ -180,8 +239,8 @@
         const KeyLogRecord line = trainer.typeOne(*source);
         progress.take(line, exercise);
         // Tested first for an earlier success, which keeps the first exercise number and spares
-        // reading the log again.
-        if (!outcome.allMasteredAfter && trainer.allMasteredAt(line.at))
+        // judging the keys again.
+        if (!outcome.allMasteredAfter && trainer.allMastered())
             outcome.allMasteredAfter = exercise;
         // On the course both goals must be met, in either order; the other ways stop at mastery
         // alone. A goal not reached by the cap stays empty in the outcome.
